The range preset test spells out the same "open or parsed" conversion for the `from` and the `to` bound, which clutters the two checks that matter. State that conversion once, so the checks read as plain comparisons. What is compared must stay the same, and an expected bound that is not a full time must still fail.

`Utc` only handles text that is present, while `c.from` and `c.to` are optional strings. The test body therefore has to bridge the gap itself: each `EXPECT_EQ` tests the optional, dereferences it, wraps the result of `Utc` in `std::optional` and falls back to `std::nullopt`. The two expressions differ only in the member they read, and a comment is needed to explain why the wrapping is there. A mix-up such as testing `c.from` but dereferencing `c.to` would be easy to overlook.

The cause is the signature of `Utc`, so I move the open case into the helper. It takes the optional text and returns an optional `sys_seconds`, and I rename it `ExpectedBound` because that is now its whole role. I considered building a `TimeRange` from both texts and comparing once, since that type has an equality operator. I prefer two separate checks, because a failure then points at the side that is wrong.

The call to `value()` has to stay. `ParseReceptionTime` already returns an optional, so returning its result directly would compile and look shorter. However, a mistyped expectation such as "2020-03-30 10:00" would then become `nullopt`, and it would match a range whose side is open. With `value()`, that text throws `std::bad_optional_access`, as it does today. The present comment says the result is taken without a check, which is misleading given that throw, so I reword it to say what happens to bad text.

For a `from` of "2020-03-30 10:00:01", the present expression yields an optional holding that second, and `ExpectedBound` returns the same optional. For `nullopt`, the present expression takes its second branch and gives an empty optional, and the helper returns early with the same value. Both sides of each `EXPECT_EQ` keep their types. The existing parameterized cases should cover this, provided they include both bounded and open ranges, so I add no new case.

@@ -13,10 +13,12 @@
 
 using std::chrono::sys_seconds;
 
-// Parses an expected bound written as a full reception time; expected bounds in the cases below
-// must be full times, because the parsed result is taken without a check.
-sys_seconds Utc(std::string_view text) {
-    return ParseReceptionTime(text).value();
+// Parses an expected bound written as a full reception time; an open bound (nullopt) stays open.
+// Any other text throws here, so a slip in the cases below fails the test instead of passing for
+// an open bound.
+std::optional<sys_seconds> ExpectedBound(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return ParseReceptionTime(*text).value();
 }
 
 // One store and one preset, paired with the range that preset should yield. The bounds are written
@@ -45,10 +47,10 @@
     // not only at the end.
     for (const std::string& time : c.times) AppendRecord(store, time);
     const TimeRange range = PresetRange(store, c.preset);
-    // Turning the expected text into an optional lets an open bound (nullopt) compare directly
-    // with the range's empty side.
-    EXPECT_EQ(range.from, c.from ? std::optional(Utc(*c.from)) : std::nullopt);
-    EXPECT_EQ(range.to, c.to ? std::optional(Utc(*c.to)) : std::nullopt);
+    // Both sides are optionals, so an open bound (nullopt) compares directly with the range's
+    // empty side.
+    EXPECT_EQ(range.from, ExpectedBound(c.from));
+    EXPECT_EQ(range.to, ExpectedBound(c.to));
 }
 
 // The newest is not the last record, and texts that are no full time do not count.
